When pictures of an open batch are loaded in a different order from the list, a load can sit waiting while the workers decode pictures queued ahead of it that nobody has asked for yet. The picture being asked for should be decoded next, so out-of-order loads stall less, with the same results as now.

`take` marks the asked job as taken, gives back its share of `ahead_bytes_` and then calls `read_ahead(0)` to keep the workers fed while this job is waited for. Nothing there tells the workers that one job has become urgent. The workers probably pick jobs from the front of `queue_` in the order they were read, which I should confirm in `work`. `LoadImageFile` may ask for the pictures of a batch in any order, so a picture late in the list waits behind everything still queued before it.

The remedy is to move the wanted job to the front of `queue_` under `mutex_`, keeping the other jobs in their order. I do this before `read_ahead(0)`, because that call may read files, and the workers would otherwise carry on in the old order meanwhile. Decoding the picture on the calling thread would also avoid the queue, but it would put decoding back on the thread the batch is meant to relieve. A worker finishing its current picture is soon enough.

Suppose `queue_` holds 3, 4, 5, 6 and the caller asks for job 6. Today jobs 3, 4 and 5 are started first. With the move the queue becomes 6, 3, 4, 5, so the next free worker starts job 6. A job whose `same_as` is set relies on an earlier job's decoding, so that earlier job has to move instead. If job 6 has `same_as` 5 and the queue holds 3, 4, 5, it becomes 5, 3, 4.

A job that is already decoded, is being decoded or could not be read should not be in the queue, so the search finds nothing and the order stays. If the job is already in front, the rotation changes nothing. A test should open a batch with one worker, load its pictures in reverse order with a duplicate and a damaged file among them, and check that pixels and failures match loads without a batch. The decoding order itself is harder to pin down, since it depends on when the worker wakes.

@@ -82,6 +82,8 @@
     ahead_bytes_ -= job.ahead_bytes;
     job.ahead_bytes = 0;
     while (first_open_ < jobs_.size() && jobs_[first_open_].taken) ++first_open_;
+    // Before more files are read, so that the workers turn to it meanwhile.
+    decode_next(job.same_as >= 0 ? static_cast<size_t>(job.same_as) : i);
     read_ahead(0);  // keep the workers fed while this one is waited for
     if (!job.read_ok) return false;  // read again the usual way, to fail the usual way
 
@@ -138,6 +140,16 @@
       }
       work_cv_.notify_one();
     }
+  }
+
+  // Puts a job still queued before all the others, which keep their order: the caller is about to
+  // wait for it, while nobody has asked for those yet. A job that is not queued (being decoded, done
+  // or unreadable) changes nothing.
+  void decode_next(size_t index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto at = std::find(queue_.begin(), queue_.end(), index);
+    if (at == queue_.end()) return;
+    std::rotate(queue_.begin(), at, at + 1);
   }
 
   void work() {
